The wording for why two kernels diverge is kept in two parallel switches over TDivergence, one for the report key and one for the verdict sentence. The phrase that names an iteration is spelled out once per sentence, and the conversion of an orbit's length to an int is repeated as well. Anyone who adds or rewords a reason has to find both switches and keep them in step. Please bring this together so that each reason's key and words stand in one place. Keys, verdict texts and the range of iterations shown must stay exactly as they are.

ReasonKey and VerdictText each switch over the same four TDivergence values. ReasonKey turns a reason into a short key such as "exact_limit", and VerdictText turns it into the closing clause of its sentence. The two switches have the same cases in the same order, but nothing ties a key to its clause. If I add a reason or reword one, I have to visit both functions, and reading what one reason means in a report takes two lookups.

Inside VerdictText there is a second repetition. The words " at iteration " followed by std::to_string of a number occur four times: once for v.FirstDifference and once in each of the three cases that name v.ReasonIteration. Those three cases have the same shape: some words, the iteration, and in two of them some more words. Only the None case differs, because its clause is just "the kernels agree" and names no iteration. So the switch mostly repeats one concatenation with different literals.

The third repetition is smaller. TraceReport takes std::max of two Steps.size() values and casts the result to int, while StepAt casts Steps.size() to int to compare it with iteration. Both want the number of iterations an orbit holds, in the type the iteration numbers have. A small StepCount helper says that directly and leaves the two expressions short enough to read at a glance.

For the reasons, I want one function, WordsOf, that maps a TDivergence to a small struct with three strings: the key, the words before the iteration and the words after it. ReasonKey then returns the Key member. VerdictText appends Before and, unless the reason is None, the iteration and After. With that, the whole wording of a reason stands in a single case. The struct and the function can live in an unnamed namespace, since the signatures of ReasonKey and VerdictText do not change.

I considered an array indexed by the enum's value, which would be shorter still. It would rest on the order of the enumerators, though, and that order is declared in another header; reordering them there would silently swap the texts. A switch names each enumerator, and without a default label a compiler can warn when a new one is not handled. ReasonKey already has that form, with None breaking out to a final return, so I keep it. I also considered storing a complete sentence with a placeholder for the number, but that needs formatting or replacing at run time, and two plain pieces are simpler.

Take a verdict with Reason ExactLimit and ReasonIteration 9. Today the ExactLimit case appends "the squared magnitude met the limit exactly at iteration ", then "9", then ", which only the SSE2 kernel counts as an escape". With the new lines Before gives "the squared magnitude met the limit exactly", AtIteration(9) gives " at iteration 9", and After gives the same remaining words. The joined text is identical character for character, and ReasonKey still gives "exact_limit".

The spaces are where such a split goes wrong most easily. AtIteration begins with a space and ends with the digit, so Before must not end in a space, and After has to bring its own leading space or comma. For Overflow at iteration 4 that gives "a stored value overflowed at iteration 4 and stopped the reference kernel", as now. ExtendedRounding has nothing after the number, so its After is the empty string. The opening part of the sentence uses the same helper: a first difference at iteration 12 with Ulps equal to 1 still reads "orbits first differ at iteration 12 by 1 ulp".

None needs the one remaining condition. Its ReasonIteration is 0 by default, and appending it would yield "the kernels agree at iteration 0", which is wrong. I could test whether After is empty instead, but ExtendedRounding has an empty After too and must name its iteration. Comparing v.Reason with TDivergence::None is therefore the right test. VerdictText already compares v.Reason with Overflow just above to decide whether the reference kernel's count is "none", and that line stays untouched, because it concerns the count and not the reason's wording.

For the orbit lengths, taking the maximum after the conversion gives the same int as converting the maximum, provided the sizes fit an int. An orbit stops at iteration 256 at the latest, so they do. With 50 steps in one orbit and 47 in the other, report.Last is 50 either way. StepAt on the orbit with 50 steps still returns the address of index 49 for iteration 50 and nullptr for iteration 51. Its lower end remains untested, as its comment says, and I do not want to alter that contract here.

One theoretical difference remains. A TDivergence value outside the four enumerators adds no clause at all today, and the new lines would give it the words of None followed by an iteration. Explain probably never produces such a value, so I accept this and do not add a branch for it. ReasonKey gives "none" for such a value both before and after.

Nothing outside this code has to change. The JSON writer puts ReasonKey and VerdictText into the same object, and the compare command appends VerdictText to its line, so both get the same strings. A test should pin the complete VerdictText for each of the four reasons, including one with Ulps of 1 and one without a FirstDifference, because whole strings catch a lost or doubled space. Beside that, it should check the four keys, and StepAt at the last iteration and one past it.

@@ -31,6 +31,11 @@
 // How many iterations before the first difference a report shows.
 constexpr int kLeadIn = 3;
 
+// How many iterations an orbit holds, in the type of the iteration numbers.
+int StepCount(const TOrbit& orbit) { return static_cast<int>(orbit.Steps.size()); }
+
+std::string AtIteration(int iteration) { return " at iteration " + std::to_string(iteration); }
+
 }  // namespace
 
 TTraceReport TraceReport(TSize size, const TView& view, int column, int row, bool all) {
@@ -39,7 +44,7 @@
   const TVerdict& v = report.Trace.Verdict;
   // The longer orbit sets the end, so for the last iterations StepAt may give nullptr for the
   // other.
-  report.Last = static_cast<int>(std::max(report.Trace.Fpu.Steps.size(), report.Trace.Sse.Steps.size()));
+  report.Last = std::max(StepCount(report.Trace.Fpu), StepCount(report.Trace.Sse));
   // A first difference at iteration 10 starts the range at 7, and one at 2 starts it at 1. Where
   // the orbits agree, the last iterations are shown: with 50 steps, from 47.
   if (!all) report.First = std::max(1, (v.FirstDifference ? *v.FirstDifference : report.Last) - kLeadIn);
@@ -49,53 +54,53 @@
 // Iterations count from 1, so the step lies at index iteration - 1. Only the upper end is tested;
 // callers must not pass 0 or less.
 const TOrbitStep* StepAt(const TOrbit& orbit, int iteration) {
-  return iteration <= static_cast<int>(orbit.Steps.size()) ? &orbit.Steps[static_cast<std::size_t>(iteration - 1)]
-                                                           : nullptr;
+  return iteration <= StepCount(orbit) ? &orbit.Steps[static_cast<std::size_t>(iteration - 1)] : nullptr;
 }
 
-const char* ReasonKey(TDivergence reason) {
+namespace {
+
+// How a reason reads: its key, and the words of a verdict before and after the iteration it
+// names. None names no iteration, so Before is its whole text.
+struct TReasonWords {
+  const char* Key;
+  const char* Before;
+  const char* After;
+};
+
+TReasonWords WordsOf(TDivergence reason) {
   switch (reason) {
     case TDivergence::ExtendedRounding:
-      return "extended_rounding";
+      return {"extended_rounding", "the reference kernel's 64-bit intermediates rounded otherwise", ""};
     case TDivergence::ExactLimit:
-      return "exact_limit";
+      return {"exact_limit", "the squared magnitude met the limit exactly",
+              ", which only the SSE2 kernel counts as an escape"};
     case TDivergence::Overflow:
-      return "overflow";
+      return {"overflow", "a stored value overflowed", " and stopped the reference kernel"};
     case TDivergence::None:
       break;
   }
-  return "none";
+  return {"none", "the kernels agree", ""};
 }
+
+}  // namespace
+
+const char* ReasonKey(TDivergence reason) { return WordsOf(reason).Key; }
 
 // Joins two independent findings: where the orbits part, and why the counts do. Orbits may differ
 // by some ulps while the reason is still None.
 std::string VerdictText(const TVerdict& v) {
   std::string text;
   if (v.FirstDifference)
-    text = "orbits first differ at iteration " + std::to_string(*v.FirstDifference) + " by " + std::to_string(v.Ulps) +
+    text = "orbits first differ" + AtIteration(*v.FirstDifference) + " by " + std::to_string(v.Ulps) +
            (v.Ulps == 1 ? " ulp" : " ulps");
   else
     text = "orbits agree wherever both kernels ran";
   // An overflow stops the reference kernel's pass at the pixel: it has no count there.
   const std::string fpuCount = v.Reason == TDivergence::Overflow ? "none" : std::to_string(v.FpuCount);
   text += "; counts fpu " + fpuCount + ", sse " + std::to_string(v.SseCount) + ": ";
-  switch (v.Reason) {
-    case TDivergence::ExtendedRounding:
-      text += "the reference kernel's 64-bit intermediates rounded otherwise at iteration " +
-              std::to_string(v.ReasonIteration);
-      break;
-    case TDivergence::ExactLimit:
-      text += "the squared magnitude met the limit exactly at iteration " + std::to_string(v.ReasonIteration) +
-              ", which only the SSE2 kernel counts as an escape";
-      break;
-    case TDivergence::Overflow:
-      text += "a stored value overflowed at iteration " + std::to_string(v.ReasonIteration) +
-              " and stopped the reference kernel";
-      break;
-    case TDivergence::None:
-      text += "the kernels agree";
-      break;
-  }
+  const TReasonWords words = WordsOf(v.Reason);
+  text += words.Before;
+  if (v.Reason != TDivergence::None) text += AtIteration(v.ReasonIteration) + words.After;
   return text;
 }
 
